When the mouse is over a block in the gutter, the editor veils the text area around that block in translucent black. On a dark colour scheme this barely shows: black over a nearly black background changes almost nothing, the outline disappears as well, and the user cannot tell which block is meant.

On a very dark background with lighter text, the area around the block should instead be lightened, with a lighter outline that stands out from it. The inside of the block stays clear. All other colour combinations, including a control whose colours were never set, must keep today's black veil and outline.

The present `paintBlockVeil` fills a picture with `Color(0x000000)` and controls its opacity through a mask. The mask is `0xAAAAAA` over the whole text area, which makes the black 85/255 opaque. It is white inside the block, which is therefore clear, and `0x888888` along the outline, which is 119/255 opaque. None of these values depends on the control's colours, so the same black goes over a white page and over a nearly black one.

Black at a fixed opacity scales whatever lies under it towards 0. On a white background the area outside the block goes from 255 to 170 and the outline to 136, so both steps are easy to see. On a background of `0x1E1E1E`, the area goes from 30 to 20 and the outline to 16. On pure black nothing changes at all: the background outside the block, the outline and the inside are all 0. Light text does get dimmer, but the block's shape, which is the point of the outline, is lost.

The remedy is a second look for the veil, with white as its colour. Over `0x1E1E1E`, white at 47/255 raises the area from 30 to about 71, and an outline at 85/255 reaches about 105. On pure black the two values are 47 and 85. The outline is then about 34 levels away from the area on `0x1E1E1E`, the same distance that the black veil gives on white, where 170 and 136 also differ by 34.

I do not simply reuse the present mask levels with white. At 85/255 the area over `0x1E1E1E` would rise to about 105, which is a strong glare next to a dark block and takes more contrast from the light text than the effect needs. With 47/255, text of `0xD4D4D4` only moves from 212 to about 220 and stays well clear of a background at 71. So a look consists of three values that belong together: the tint, the mask level for the area and the mask level for the outline. I keep them in one small struct with two constants, so that the drawing code has one path and cannot mix values from both looks.

Another way would be to raise the opacity of the black veil on dark backgrounds. That cannot work, because black over black stays black at any opacity, and on a nearly black page it would only make the surrounding text unreadable. Inverting `BackColor()` for the tint is also tempting, but a saturated background would then give a coloured haze over the syntax colours. Plain white stays neutral.

The next question is when a background counts as dark. I compare the two shifts directly: black at 85/255 lowers a brightness b by b/3, and white at 47/255 raises it by (255 - b) * 47/255. At 90 the shifts are 30 and about 30.4, and at 91 they are about 30.3 and 30.2. The white veil is therefore the more visible one below 91, and that becomes the limit. Brightness is the usual weighted sum of red, green and blue, so a strong blue such as `0x0000FF`, at 29, counts as dark, while a strong green, at 149, does not.

Background brightness alone is not enough. `Color` defaults to 0, so a control whose colours were never set has a black background and black text. There is no dark scheme in that case, and the task wants such a control to keep its present veil. I therefore also require the text to be brighter than the background. With both at 0 the comparison is strict and fails, so the black veil is chosen. Black text on white fails the first condition already, and white text on a mid grey of `0x808080` does too, since 128 is above the limit and black still lowers it by about 43.

The choice is made from `BackColor()` and `TextColor()` on every call of `paintBlockVeil`, so the veil needs no state of its own, and a change of scheme takes effect at the next paint that draws it. That also means no new property is needed: the host already sets both colours, and a separate switch would be one more thing to keep in step with them. The selection is a small function of two colours, local to this file.

The geometry does not change. The width and height, the early return for a control no wider than its gutter, the white mask inside the block and the corner arcs of 10 all stay. The sequence of drawing calls is the same in both looks, and only the colours passed to three `setForeColor` calls can differ. For the black look those three are again `0x000000`, `0xAAAAAA` and `0x888888`, so recorded drawings of a light scheme come out as before. The comment that gives 85/255 and 119/255 as fixed values would become false, so those numbers move to the constants they describe.

A test should set `BackColor` to `0x1E1E1E` and `TextColor` to `0xD4D4D4`, put a block under the mouse and check that the veil is filled with white, with mask colours `0xD0D0D0` for the area and `0xAAAAAA` for the outline, and `0xFFFFFF` still inside the block. The same test with a white background and black text should find the three present values.

Two more cases guard the limits. Greys `0x5A5A5A` and `0x5B5B5B` with white text have brightness 90 and 91, so the first gets the white veil and the second the black one. A control with both colours left at 0 must get the black veil, which pins down the text comparison. The recording graphics log every call, so these checks probably need no new test support.

@@ -2,13 +2,52 @@
 // covers, the free area below the last row, the repaint records cleared,
 // the frame, the right-margin column, the caret (or the drop caret of a
 // drag), the host's PaintOver, and the veil over the text area that leaves
-// the block under the mouse in the gutter clear and outlined.
+// the block under the mouse in the gutter clear and outlined. The veil is
+// black, or white where light text stands on a very dark background.
 #include "editor/control/CodeEditor.h"
 #include "editor/control/PaintPass.h"
 #include "editor/paint/DrawablePicture.h"
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The look of the veil around the block under the mouse: its colour, and
+// the grey levels of its mask over the text area and on the block's
+// outline (level v makes the veil (255 - v)/255 opaque).
+struct VeilStyle {
+    Color tint;
+    Color areaMask;
+    Color outlineMask;
+};
+
+// Black at 85/255, the outline at 119/255.
+constexpr VeilStyle kDarkeningVeil{Color(0x000000), Color(0xAAAAAA), Color(0x888888)};
+// White at 47/255, the outline at 85/255: fainter than the black veil, as
+// white over a dark page glares, but with as clear a step to the outline.
+constexpr VeilStyle kLighteningVeil{Color(0xFFFFFF), Color(0xD0D0D0), Color(0xAAAAAA)};
+
+// Backgrounds below this brightness are changed more by the white veil
+// than by the black one: at 90 by 30.4 against 30 levels, at 91 by 30.2
+// against 30.3.
+constexpr int kDarkBackgroundLimit = 91;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+constexpr int brightness(Color c) {
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The veil that shows on the background. The text must be the lighter of
+// the two for the white one: a control whose colours were never set is
+// black on black, which is no dark colour scheme.
+const VeilStyle& veilStyleFor(Color background, Color text) {
+    const int level = brightness(background);
+    const bool lightOnDark = level < kDarkBackgroundLimit && brightness(text) > level;
+    return lightOnDark ? kLighteningVeil : kDarkeningVeil;
+}
+
+}  // namespace
 
 void CodeEditor::finishPaint(PaintPass& p) {
     Graphics& g = p.g;
@@ -57,7 +96,10 @@
     Redraw(false);
 }
 
+// Veils the text area around the block under the mouse, in the look that
+// shows on the control's present colours.
 void CodeEditor::paintBlockVeil(Graphics& g) {
+    const VeilStyle& style = veilStyleFor(BackColor(), TextColor());
     const int64_t w = Width() - LineNumOffset();
     const int64_t h = Height();
     // A control no wider than its gutter has no text area to veil.
@@ -65,19 +107,19 @@
     const BlockOutline& block = *MouseOverBlock;
     DrawablePicturePtr veil = EditorGlobals::pictureFactory().NewPicture(w, h);
     Graphics& pg = veil->graphics();
-    pg.setForeColor(Color(0x000000));
+    pg.setForeColor(style.tint);
     pg.FillRect(0, 0, static_cast<double>(w), static_cast<double>(h));
-    // The mask: black at 85/255 over the whole text area, the block's
-    // inside clear, its outline at 119/255.
+    // The mask: the style's area level over the whole text area, the
+    // block's inside clear, its outline at the style's outline level.
     Graphics& mask = veil->Mask().graphics();
-    mask.setForeColor(Color(0xAAAAAA));
+    mask.setForeColor(style.areaMask);
     mask.FillRect(0, 0, static_cast<double>(w), static_cast<double>(h));
     mask.setForeColor(Color(0xFFFFFF));
     const int64_t bx = block.x, bw = block.w;
     const auto by = static_cast<int64_t>(block.y), bh = static_cast<int64_t>(block.h);
     mask.FillRoundRect(static_cast<double>(bx + 1), static_cast<double>(by + 1), static_cast<double>(bw - 2),
                        static_cast<double>(bh - 2), 10, 10);
-    mask.setForeColor(Color(0x888888));
+    mask.setForeColor(style.outlineMask);
     mask.setPenWidth(2);
     mask.setPenHeight(2);
     mask.DrawRoundRect(static_cast<double>(block.x), block.y, static_cast<double>(block.w), block.h, 10, 10);
